Settings saves its whole document synchronously on every change, so the cost of dragging a slider on the swing page depends on how many changes each step makes. The page tests compare the record that ends up in the store, so a setter that reached the right record through two saves would still pass. The tests should fail when one of the page's setters, a reset or a removal costs more than a single save, when a step of a drag does, or when reading the page for display saves anything. The page's behaviour stays as it is.

The expensive part of the swing page is the save behind each setter. Settings writes the whole document synchronously on every change and does not coalesce, so a slider being dragged pays for a full encode and write at each step. One save per step is the price the design accepts. Two per step would double the work on the main thread, and the panel would feel slower while still ending up with the right values.

The page tests do not notice that difference today. In the slider test, setSlider is called with 1e9 and then with NaN, and the following check compares the stored record with an expected one. The missing-fit test compares the fits vector after a single setFitSlider call, and the reset test compares the whole record after resetSettings. All of these look at where the store ends up and none at how many times it was saved on the way.

The means to observe the cost is already in the fixture. SetUp switches persisting on, and the comment there says that each write to the store shows up in the defaults write count. MemoryDefaults counts its successful setData calls, so the difference in writeCount() around an action is exactly the number of saves that action caused. I therefore need no timing and no new facility outside the test.

I decide against measuring elapsed time. A duration measured against an in-memory store says little about a file on disk, varies between machines, and needs a threshold that somebody has to defend. A save count is deterministic, and it is the quantity that the page actually controls. Optimising the page itself is not called for either, because its contract already promises that every write is one change. What is missing is a check that holds it to that promise.

The count goes into a small fixture helper, writesOf, which reads writeCount(), runs the action it is given and returns the difference. Making it a template keeps the call sites to one lambda and avoids another include. The alternative is a before-and-after pair of integers in each test, which would repeat the same arithmetic and make it easy to take the first reading in the wrong place, for example before pageOver has stored its swings.

Three existing tests then gain a count at the call they already make. The slider test wraps only the 1e9 call, because that one really changes the field, and leaves the NaN call as it stands. The missing-fit test wraps the seat height write. That is an interesting case, because the write has to append a fit for seat 1 as well as set the field, and a careless version could store the padded list first and the new height second.

The reset test gets two counts. resetSettings returns many fields to their defaults, so it is a natural place for several small updates to creep in, and it must still be one save. Further down, the test pushes a second copy of the swing and removes the page's swing. An implementation that erased one copy per update would save twice there, so I expect one save for both copies. The page returned by remove() is kept in a variable, so that the check on it stays as strict as before.

Take the seat height example with values. The call passes -0.5 for seat 1, and the fits end as {1.2, 0.1, 0.0} and {1.0, -0.2, 0.0}. With the present lines, a setter that saved the padded list and then saved the height gives the same two fits and passes. With the new lines, writesOf returns 2 for that setter and the comparison with 1 fails, while the single-change setter returns 1 and passes.

The drag itself deserves its own test, because it is the repeated case. Position moves through 0.3, 0.45, 0.6 and 0.9, and each step must cost one save and leave anchorFraction at exactly that step. These values lie within the range that the page tests already rely on, so clamping does not alter them. The seat height of seat 1 then moves through -0.05, -0.1 and -0.15. The fits must stay at two records throughout, which shows that only the first step appends one and the later steps replace it. Together the seven steps cost seven saves.

For the remaining setters I use a table in which each row holds a name and a function taking the page. It covers seat count, character, hand, attach, style, head mode, skin, pumping, both kinds of slider, reset and remove. Each row gets a fresh page, so the rows do not depend on one another. Each row also picks a value that differs from the one in the fresh record, and the test checks that the store really changed. Otherwise a row could end up asserting something about a write that changes nothing, which I do not want to settle here.

The table also listens to the store. Observers redraw on announcements, so a setter that announced twice would be costly even if the saves were somehow merged later. Each action must announce exactly one value before the change and one after it, and both must equal the final settings.v(). While the first announcement is running, settings.v() must still hold the old value. The connections are declared after the vectors they fill and are destroyed at the end of each round, so the next pageOver call is not recorded.

Reading is the other half of the cost. A panel probably reads the page again after each change, so a read that saved would multiply the writes and might even trigger itself through the observers. The read test goes through the config, seat cells, hands, all ten sliders, the fit rows and the hints, and expects zero saves and an unchanged value. Seat 1 has no fit record in this fixture, so the test also catches a read that helpfully stores the default fit it shows.

The hint in that read test needs suitable published sizes. Seat 1 reads as size 1.0, so a maximum of 0.9 puts it over by more than the 0.005 tolerance and gives a hint. Seat 0 at 1.2 stays under its maximum of 1.5 and above its minimum of 0.0, so it gives none. Both outcomes of fitHint are therefore exercised while the saves are counted.

Two comments have to follow. The one in SetUp says that only the last test compares the write count, which stops being true, and the file's opening summary should mention the counting and why it matters. Nothing in the page, the store or the defaults changes, and every expectation follows from the documented promise of one change per write. If somebody later coalesces saves on purpose, these counts will fail, and that is the right moment to reconsider them.

@@ -3,7 +3,10 @@
  * fixture puts a default swing first and the swing under test second, so stored() reads the page's
  * own record at index 1 and every page action can be checked against it. valueText and fitHint are
  * tested as free functions over tables of cases. The page tests call setters and then compare the
- * whole stored record, the captions and the hints. The last test snapshots the values and the
+ * whole stored record, the captions and the hints. The store saves its whole document on every
+ * change, so some tests also count saves: a setter that changes the record costs one, which is what
+ * a step of a dragged slider pays, and reading the page costs none. The last test snapshots the
+ * values and the
  * defaults write count to show that seats outside the swing, and pages of removed swings, write
  * nothing.
  */
@@ -27,7 +30,7 @@
 class SwingPageTest : public ::testing::Test {
   protected:
     // Persisting is switched on for every test, so each write to the store shows up in the
-    // defaults write count that the last test compares.
+    // defaults write count that writesOf and the last test read.
     void SetUp() override { Settings::setPersist(true); }
 
     // A store holding one swing with `seats`, and the page of that swing.
@@ -46,6 +49,15 @@
     // at() throws once the tested swing is gone, so tests that remove it read settings.v()
     // directly.
     const SwingConfig& stored() const { return settings.v().swings.at(1); }
+
+    // How many times `action` saves the settings document. Each save writes the whole document, so
+    // this is the cost of the action that the page controls.
+    template <typename Action>
+    int writesOf(Action&& action) {
+        const int before = defaults.writeCount();
+        action();
+        return defaults.writeCount() - before;
+    }
 
     MemoryDefaults defaults;
     // Built from defaults, which is declared first and so is constructed first.
@@ -169,7 +181,7 @@
         // Taken from the store each round, so maxima set by earlier sliders are already in it.
         SwingConfig expected = stored();
         expected.*c.field = c.maximum;
-        page.setSlider(c.slider, 1e9);
+        EXPECT_EQ(writesOf([&] { page.setSlider(c.slider, 1e9); }), 1) << page.slider(c.slider).title;
         page.setSlider(c.slider, std::nan(""));
         // Comparing the whole record shows that the slider wrote only its own field.
         EXPECT_EQ(stored(), expected) << page.slider(c.slider).title;
@@ -198,7 +210,8 @@
 TEST_F(SwingPageTest, AMissingFitReadsAsDefaultAndIsWrittenFromWhatIsShown) {
     auto page = pageOver({"a", "b"});
     EXPECT_EQ(page.fit(1), CharacterFit{});
-    page.setFitSlider(1, FitSlider::seatHeight, -0.5);
+    // Appending the record and setting its height are one save, not two.
+    EXPECT_EQ(writesOf([&] { page.setFitSlider(1, FitSlider::seatHeight, -0.5); }), 1);
     EXPECT_EQ(stored().fits, (std::vector<CharacterFit>{{1.2, 0.1, 0.0}, {1.0, -0.2, 0.0}}));
     EXPECT_EQ(page.fitSlider(1, FitSlider::seatHeight).text, "-0.20");
 }
@@ -209,7 +222,7 @@
     page.setStyle(SwingStyle::wild);
     // Reset returns every field to its default except id, characters and attach, so the wild style
     // is gone.
-    page.resetSettings();
+    EXPECT_EQ(writesOf([&] { page.resetSettings(); }), 1);
     SwingConfig expected;
     expected.id = page.id();
     expected.characters = {"a", "b"};
@@ -217,7 +230,10 @@
     EXPECT_EQ(stored(), expected);
     // A second copy with the same id. remove drops both copies and shows the only swing left.
     settings.update([&](Settings::Values& v) { v.swings.push_back(v.swings[1]); });
-    EXPECT_EQ(page.remove(), PanelPage::swing(settings.v().swings.at(0).id));
+    PanelPage next;
+    // Both copies go in a single save.
+    EXPECT_EQ(writesOf([&] { next = page.remove(); }), 1);
+    EXPECT_EQ(next, PanelPage::swing(settings.v().swings.at(0).id));
     EXPECT_EQ(settings.v().swings.size(), 1u);
     EXPECT_FALSE(page.exists());
 }
@@ -239,6 +255,90 @@
     settings.update([](Settings::Values& v) { v.corners.clear(); });
     // With no swings and no corners left, the packs page is shown.
     EXPECT_EQ(removing(swings[0]), PanelPage::packs());
+}
+
+// A drag calls the setter once per step, so each step must cost one save. The steps lie inside the
+// sliders' ranges and are stored as they are.
+TEST_F(SwingPageTest, DraggingASliderSavesOnceForEachStep) {
+    auto page = pageOver({"a", "b"});
+    for (const double step : {0.3, 0.45, 0.6, 0.9}) {
+        EXPECT_EQ(writesOf([&] { page.setSlider(SwingSlider::position, step); }), 1) << step;
+        EXPECT_EQ(stored().anchorFraction, step);
+    }
+    // The first step appends the missing fit of seat 1, the later ones replace it.
+    for (const double step : {-0.05, -0.1, -0.15}) {
+        EXPECT_EQ(writesOf([&] { page.setFitSlider(1, FitSlider::seatHeight, step); }), 1) << step;
+        EXPECT_EQ(stored().fits, (std::vector<CharacterFit>{{1.2, 0.1, 0.0}, {1.0, step, 0.0}}));
+    }
+}
+
+// Each action starts from a fresh page and changes its record, so it must save once and announce
+// one value, the final one, before and after the change.
+TEST_F(SwingPageTest, EachActionIsOneSaveAndOneAnnouncedChange) {
+    const struct {
+        const char* what;
+        void (*act)(SwingPage&);
+    } cases[] = {
+        {"seat count", [](SwingPage& page) { page.setSeatCount(2); }},
+        {"character", [](SwingPage& page) { page.setCharacter(0, "basil"); }},
+        {"hand", [](SwingPage& page) { page.setHand(HandSlot::left, HandMode::wave); }},
+        {"attach", [](SwingPage& page) { page.setAttach(SwingAttach::window); }},
+        {"style", [](SwingPage& page) { page.setStyle(SwingStyle::showoff); }},
+        {"head mode", [](SwingPage& page) { page.setHeadMode(HeadMode::idle); }},
+        {"skin", [](SwingPage& page) { page.setSkin(SwingSkin::gold); }},
+        {"pumping", [](SwingPage& page) { page.setPumping(false); }},
+        {"slider", [](SwingPage& page) { page.setSlider(SwingSlider::position, 0.3); }},
+        {"fit slider", [](SwingPage& page) { page.setFitSlider(0, FitSlider::seatHeight, -0.5); }},
+        {"reset", [](SwingPage& page) { page.resetSettings(); }},
+        {"remove", [](SwingPage& page) { page.remove(); }},
+    };
+    for (const auto& c : cases) {
+        auto page = pageOver({"a"});
+        const auto before = settings.v();
+        std::vector<Settings::Values> announced;
+        std::vector<Settings::Values> changed;
+        // Connected after pageOver, so only the action itself is recorded.
+        const auto willChange = settings.onWillChange([&](const Settings::Values& next) {
+            EXPECT_EQ(settings.v(), before) << c.what;
+            announced.push_back(next);
+        });
+        const auto didChange =
+            settings.onChanged([&](const Settings::Values& now) { changed.push_back(now); });
+        EXPECT_EQ(writesOf([&] { c.act(page); }), 1) << c.what;
+        EXPECT_NE(settings.v(), before) << c.what;
+        const std::vector<Settings::Values> once{settings.v()};
+        EXPECT_EQ(announced, once) << c.what;
+        EXPECT_EQ(changed, once) << c.what;
+    }
+}
+
+// Seat 1 has no fit record, so a read that stored the default it shows would be caught here too.
+TEST_F(SwingPageTest, ReadingThePageSavesNothing) {
+    auto page = pageOver({"a", "b"});
+    // Seat 1 reads as size 1.0, over its maximum of 0.9, while seat 0 at 1.2 is within its limits.
+    info.publish(page.id(), {0.0, 0.5}, {1.5, 0.9});
+    const auto before = settings.v();
+    const auto readAll = [&] {
+        EXPECT_TRUE(page.exists());
+        EXPECT_EQ(page.config(), stored());
+        EXPECT_EQ(page.seatCount(), 2);
+        EXPECT_EQ(page.seatCells().size(), 2u);
+        EXPECT_TRUE(page.showsHand(HandSlot::inner));
+        EXPECT_EQ(page.hand(HandSlot::inner), HandMode::loose);
+        EXPECT_FALSE(page.attachHint().empty());
+        for (const auto which :
+             {SwingSlider::position, SwingSlider::overallSize, SwingSlider::ropeLength, SwingSlider::tilt,
+              SwingSlider::amplitude, SwingSlider::kick, SwingSlider::lean, SwingSlider::legs,
+              SwingSlider::gripHeight, SwingSlider::shine})
+            EXPECT_FALSE(page.slider(which).text.empty());
+        EXPECT_EQ(page.fit(1), CharacterFit{});
+        for (const auto which : {FitSlider::size, FitSlider::seatHeight, FitSlider::forward})
+            EXPECT_FALSE(page.fitSlider(1, which).text.empty());
+        EXPECT_FALSE(page.fitHint(0).has_value());
+        EXPECT_TRUE(page.fitHint(1).has_value());
+    };
+    EXPECT_EQ(writesOf(readAll), 0);
+    EXPECT_EQ(settings.v(), before);
 }
 
 TEST_F(SwingPageTest, SeatsOffTheSwingAndPagesOfRemovedSwingsWriteNothing) {
